The JScript bridge tests follow most traffic one way only. A script hands a section or a function to the host, and the checks stop there. Extend them to the return trip. They should cover:
- host objects coming back through the host as the same script object
- collections the host changes while a script holds them
- dictionaries shared by both sides
- errors passing through host callbacks
- lent names used inside functions
- host calls that take and return host objects
- the global scope used late bound
- an object the host still holds after the engine is gone

Existing checks stay as they are.

The bridge has two halves. One turns a host value into something a script can use, and the other turns a script value into a Variant. Most of the present checks exercise one half at a time. A section goes to the host through Keep and is compared with detail, or a script function is kept and then invoked from C++. What happens when the same thing travels on and comes back is mostly left unchecked, although real report scripts do that constantly.

Identity is the clearest case. The present lines show that rpt.Sections('Detail') passed to Keep leaves the detail object in report->kept, and that eval of rpt unwraps to report. If the bridge made a new script object when the host handed a kept section back, both checks would still pass, while a script comparing the two with === would get false. The report model already offers Give for this, so the check can be written directly: rpt.Give() === rpt.Sections('Detail') must be true.

The same question applies to other routes by which a section reaches a script. A walk with for-of pushes sections into an array, and indexOf uses strict equality, so looking up Detail must give 1 and PageHeader 0. A Dictionary item is a third route, because the section is stored as a Variant and wrapped again when it is read.

For collections, the present walks run over a collection that does not change and is walked once at a time. I want nested walks over the same controls, because shared position state would show up there. With x and y the expected result is xx,xy,yx,yy. An enumerator that shared its position between walks would give a shorter list.

I also want the host to add a control while the script holds the collection in a variable. After addControl with z, controls.Count must be 3. A loop that sets each Text to Name plus Count must then leave x3 in x->text and z3 in the new control. A bridge that took a snapshot when the variable was assigned would still say 2, and the existing checks would not notice.

Errors need the longest path. At present the script catches an error from Fail directly, and an uncaught one reaches the host through errorOf or engine->call. With Apply, the path becomes script, host, script, host. The function can catch the error itself, in which case 'caught ' plus the number gives caught 70. Otherwise the error leaves the function, crosses Apply and reaches the outer catch, where it should still read 70|The report refuses. This relies on Apply letting the exception through, which is probably so, since its documented job is only to call the function.

A kept function that the host invokes is another exit. I catch Error there rather than ScriptError, because a late-bound caller only knows Object::invoke, and ScriptError derives from Error anyway. The check pins number and description and leaves the line alone, since I have no firm statement of what a late-bound call reports for it. Evaluating 1 + 1 afterwards shows that the engine is usable after the error.

Dictionaries deserve checks from the C++ side. The present checks read d only from scripts. Keeping d and casting it with objectAs to Dictionary shows that the host receives the actual container. Its count is 2, because the duplicate Add of 'a' failed and the keys are a and b. Writing three under b from C++ must be visible as d('b'), and since the dictionary is a host object, it should still hold 1 under a after engine.reset(). That contrasts with a script object, which dies with its engine.

The opposite direction starts with a dictionary that the host fills and adds as a named item. With tea at 3, prices('tea') + prices.Count is 4, and a script that adds milk at twice the tea price leaves Variant(6) on the host. Dictionary compares object keys by identity, so adding the Detail section as a key from script must make exists true for detail in C++. This combines unwrapping with container lookup in a way that neither test does alone.

For functions, I call rpt.Give()(4) while the doubling function is still kept and expect 8. I deliberately do not assert that Give returns the identical function. The present lines do not establish that, and a check should not invent a guarantee. The nested Apply, which must give inner outer!, covers re-entry: the first callback is still running when the host calls the second.

Script objects holding host objects get a similar treatment. The host writes report into the owner property and the script sees shelf.owner === rpt, while a method returning this.section must give detail back. I go through a method instead of reading section with get. That keeps the check on the conversion of a result and avoids any question of how a late-bound read treats a callable host object.

The lent names are tried today only in global statements and expressions. Inside a function called by the host, a bare Title must both read and write through. Since Title is changed at that point, retitle with new must leave changed to new in record->title and return stamp new. Giving rpt its own title first, Untouched, shows that the write reaches Record and not the other report. These checks leave Title a string, so the following typeof check still holds.

Two parts of the engine interface also belong here because values cross through them. ScriptEngine::call takes Args, which can hold sections, and can return a control, so I compare that result with x by identity. codeObject is documented as the global scope, late bound: grow(4) on a total of 1 gives 5, a host write of 10 is seen by the script, and shrink(3), added afterwards, gives 7 through the same object.

Finally, the lifetime test shows that objects only the script holds go away with the engine. The complement is an object that the host holds too. After the engine is destroyed, use_count must be 1 and live must be 1, and only held.reset() may bring live to 0. I considered a separate test file for all this, but most cases complete a check that already stands here and all but the lifetime one use the same fixture, so extending these tests keeps both directions side by side.

@@ -74,6 +74,18 @@
                                 "var keys = []; for (var e = new Enumerator(d); !e.atEnd(); e.moveNext())"
                                 " keys.push(e.item() + '=' + d.Item(e.item())); keys.join(' ')")),
             QStringLiteral("k1=1 k2=2"));
+  // Each walk keeps its own place, so a collection can be walked inside its own walk.
+  engine->addCode(QStringLiteral("var controls = rpt.Sections('Detail').Controls;"));
+  EXPECT_EQ(text(QStringLiteral("var pairs = []; for (var a of controls) for (var b of controls)"
+                                " pairs.push(a.Name + b.Name); pairs.join(',')")),
+            QStringLiteral("xx,xy,yx,yy"));
+  // The variable holds the host's own collection, so a control added later is counted and walked,
+  // and what the script writes during the walk reaches the controls.
+  detail->addControl(QStringLiteral("z"));
+  EXPECT_EQ(eval(QStringLiteral("controls.Count")), Variant(3));
+  engine->addCode(QStringLiteral("for (var c of controls) c.Text = c.Name + controls.Count;"));
+  EXPECT_EQ(x->text, Variant(QStringLiteral("x3")));
+  EXPECT_EQ(text(QStringLiteral("controls('z').Text")), QStringLiteral("z3"));
   // An object that is no collection says so.
   EXPECT_EQ(errorOf(QStringLiteral("for (var s of rpt.Sections('Detail')) {}")).number(), ErrorNumber::NoSuchMember);
   // An Enumerator over a number fails with error number 451 instead of yielding nothing.
@@ -87,6 +99,17 @@
   // Handed back to the host, the script object unwraps to the very detail section object.
   EXPECT_EQ(report->kept.toObject(), ObjectRef(detail));
   EXPECT_EQ(eval(QStringLiteral("rpt")).toObject(), ObjectRef(report));
+  // Given back by the host, the section is again the script object it was.
+  EXPECT_TRUE(eval(QStringLiteral("rpt.Give() === rpt.Sections('Detail')")).toBool());
+  // indexOf compares with ===, so the sections a walk yields are the ones reached by name.
+  EXPECT_EQ(text(QStringLiteral("var walked = []; for (var s of rpt.Sections) walked.push(s);"
+                                "walked.indexOf(rpt.Sections('Detail')) + ' ' +"
+                                " walked.indexOf(rpt.Sections('PageHeader'))")),
+            QStringLiteral("1 0"));
+  // The same holds for a section that was stored in another host object.
+  EXPECT_TRUE(eval(QStringLiteral("var d = new ActiveXObject('Scripting.Dictionary');"
+                                  "d.Add('s', rpt.Sections('Detail')); d.Item('s') === rpt.Sections(1)"))
+                  .toBool());
 }
 
 TEST_F(JScriptBridgeTest, HostErrorsAreCatchableWithNumberAndDescription) {
@@ -103,6 +126,19 @@
   // Timestamp takes one argument, so calling it with none gives WrongArgumentCount.
   EXPECT_EQ(eval(QStringLiteral("try { rpt.Timestamp(); } catch (e) { e.number }")),
             Variant(ErrorNumber::WrongArgumentCount));
+  // A finally block runs before the outer handler, and the report can be used afterwards.
+  report->title = QStringLiteral("Still here");
+  EXPECT_EQ(text(QStringLiteral("var steps = []; try { try { rpt.Fail(); } finally { steps.push('finally'); } }"
+                                " catch (e) { steps.push(e.number); } steps.push(rpt.Title); steps.join('|')")),
+            QStringLiteral("finally|70|Still here"));
+  // A function that the host calls back can handle the error itself.
+  EXPECT_EQ(eval(QStringLiteral("rpt.Apply(function (s) { try { rpt.Fail(); } catch (e) { return s + e.number; } },"
+                                " 'caught ')")),
+            Variant(QStringLiteral("caught 70")));
+  // When it does not, the error passes through the host to the script that called Apply.
+  EXPECT_EQ(text(QStringLiteral("try { rpt.Apply(function () { rpt.Fail(); }, 0); }"
+                                " catch (e) { e.number + '|' + e.description }")),
+            QStringLiteral("70|The report refuses"));
 }
 
 TEST_F(JScriptBridgeTest, UncaughtHostErrorsKeepNumberSourceAndTheScriptLine) {
@@ -126,6 +162,17 @@
     EXPECT_EQ(thrown.number(), ErrorNumber::NoSuchMember);
     EXPECT_EQ(thrown.line(), 2);
   }
+  // Through a function that the script left with the host.
+  engine->addCode(QStringLiteral("rpt.Keep(function () { rpt.Fail(); });"));
+  try {
+    report->kept.toObject()->invoke(QString());
+    ADD_FAILURE() << "no error";
+  } catch (const Error &thrown) {
+    EXPECT_EQ(thrown.number(), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(thrown.description(), QStringLiteral("The report refuses"));
+  }
+  // The error is over once the host has caught it.
+  EXPECT_EQ(eval(QStringLiteral("1 + 1")), Variant(2));
 }
 
 TEST_F(JScriptBridgeTest, ScriptingDictionaryWorksFromScripts) {
@@ -141,6 +188,30 @@
   // VBArray(...).toArray().
   EXPECT_EQ(text(QStringLiteral("d.Keys().join(',') + ' ' + new VBArray(d.Items()).toArray().join(',')")),
             QStringLiteral("a,b 1,two"));
+  // Handed to the host, it is the C++ Dictionary itself, and both sides see the same entries.
+  engine->addCode(QStringLiteral("rpt.Keep(d);"));
+  const auto dictionary = objectAs<Dictionary>(report->kept);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(dictionary->count(), 2);
+  dictionary->setItem(Variant(QStringLiteral("b")), Variant(QStringLiteral("three")));
+  EXPECT_EQ(text(QStringLiteral("d('b')")), QStringLiteral("three"));
+  // It is a host object, so it stays usable without the engine.
+  engine.reset();
+  EXPECT_EQ(dictionary->value(Variant(QStringLiteral("a"))), Variant(1));
+}
+
+TEST_F(JScriptBridgeTest, ADictionaryTheHostFillsIsSharedWithScripts) {
+  auto prices = std::make_shared<Dictionary>();
+  prices->add(Variant(QStringLiteral("tea")), Variant(3));
+  engine->addNamedItem(QStringLiteral("prices"), prices);
+  // The price 3 plus the count 1.
+  EXPECT_EQ(eval(QStringLiteral("prices('tea') + prices.Count")), Variant(4));
+  engine->addCode(QStringLiteral("prices.Add('milk', prices.Item('tea') * 2);"));
+  EXPECT_EQ(prices->value(Variant(QStringLiteral("milk"))), Variant(6));
+  // Objects are keys by identity, so the host finds the section that the script used as a key.
+  engine->addCode(QStringLiteral("prices.Add(rpt.Sections('Detail'), 'by object');"));
+  EXPECT_TRUE(prices->exists(Variant(detail)));
+  EXPECT_EQ(text(QStringLiteral("prices.Item(rpt.Sections(1))")), QStringLiteral("by object"));
 }
 
 TEST_F(JScriptBridgeTest, ScriptFunctionsAndObjectsAreLateBoundObjectsForTheHost) {
@@ -149,6 +220,16 @@
   EXPECT_EQ(report->kept.toObject()->invoke(QString(), {Variant(21)}), Variant(42));
   // Apply hands the function and the argument to the host, which calls back into the script.
   EXPECT_EQ(eval(QStringLiteral("rpt.Apply(function (s) { return s + '!'; }, 'hi')")), Variant(QStringLiteral("hi!")));
+  // The kept function, given back by the host, can be called from the script again.
+  EXPECT_EQ(eval(QStringLiteral("rpt.Give()(4)")), Variant(8));
+  // A host object passes through the callback as argument and as result.
+  EXPECT_TRUE(eval(QStringLiteral("rpt.Apply(function (s) { return s.Controls('x'); }, rpt.Sections('Detail'))"
+                                  " === rpt.Sections('Detail').Controls('x')"))
+                  .toBool());
+  // The host calls the inner function while the outer one is still running.
+  EXPECT_EQ(eval(QStringLiteral("rpt.Apply(function (s) {"
+                                " return rpt.Apply(function (t) { return t + s; }, 'inner ') + '!'; }, 'outer')")),
+            Variant(QStringLiteral("inner outer!")));
 
   engine->addCode(
       QStringLiteral("rpt.Keep({ label: 'box', count: 2, twice: function (n) { return this.count * n; } });"));
@@ -166,6 +247,18 @@
   // Reading an absent member throws instead of returning an empty value.
   EXPECT_THROW(box->get(QStringLiteral("nothing")), Error);
 
+  // A script object can hold host objects, whether the script or the host put them there.
+  engine->addCode(QStringLiteral("var shelf = { section: rpt.Sections('Detail'), owner: null,"
+                                 " pick: function () { return this.section; },"
+                                 " nameOf: function (s) { return s.Name + ' in ' + this.owner.Title; } };"
+                                 "rpt.Keep(shelf);"));
+  const ObjectRef shelf = report->kept.toObject();
+  EXPECT_EQ(shelf->invoke(QStringLiteral("pick")).toObject(), ObjectRef(detail));
+  report->title = QStringLiteral("Stock");
+  shelf->set(QStringLiteral("owner"), Variant(report));
+  EXPECT_TRUE(eval(QStringLiteral("shelf.owner === rpt")).toBool());
+  EXPECT_EQ(shelf->invoke(QStringLiteral("nameOf"), {Variant(detail)}), Variant(QStringLiteral("Detail in Stock")));
+
   // Once the engine is destroyed, the host still holds the reference, but any use of it throws
   // ObjectRequired.
   engine.reset();
@@ -192,6 +285,14 @@
   engine->addCode(QStringLiteral("Title = 'changed'; fresh = 1;"));
   EXPECT_EQ(record->title, Variant(QStringLiteral("changed")));
   EXPECT_EQ(eval(QStringLiteral("fresh")), Variant(1));
+  // Inside a function that the host calls, the names reach Record as well, and not the report
+  // that is known as rpt.
+  report->title = QStringLiteral("Untouched");
+  engine->addCode(QStringLiteral("function retitle(t) { Title = Title + ' to ' + t; return Timestamp(t); }"));
+  Args args{Variant(QStringLiteral("new"))};
+  EXPECT_EQ(engine->call(QStringLiteral("retitle"), args), Variant(QStringLiteral("stamp new")));
+  EXPECT_EQ(record->title, Variant(QStringLiteral("changed to new")));
+  EXPECT_EQ(report->title, Variant(QStringLiteral("Untouched")));
   // typeof of a name nobody defines gives "undefined" rather than an error.
   EXPECT_EQ(text(QStringLiteral("typeof Title + ' ' + typeof Unknown")), QStringLiteral("string undefined"));
   // The script's own names come first.
@@ -199,6 +300,29 @@
   EXPECT_EQ(text(QStringLiteral("RecordIndex")), QStringLiteral("mine"));
   // Used in an expression, an undefined name still fails, with number 5009.
   EXPECT_EQ(errorOf(QStringLiteral("Unknown + 1")).number(), 5009);
+}
+
+TEST_F(JScriptBridgeTest, HostCallsTakeAndReturnHostObjects) {
+  engine->addCode(QStringLiteral("function nameOf(s) { return s.Name; }\n"
+                                 "function controlOf(s, key) { return s.Controls(key); }\n"));
+  Args section{Variant(detail)};
+  EXPECT_EQ(engine->call(QStringLiteral("nameOf"), section), Variant(QStringLiteral("Detail")));
+  // The control comes back as the object itself, not as the value of its default member.
+  Args sectionAndKey{Variant(detail), Variant(QStringLiteral("x"))};
+  EXPECT_EQ(engine->call(QStringLiteral("controlOf"), sectionAndKey).toObject(), ObjectRef(x));
+}
+
+TEST_F(JScriptBridgeTest, TheGlobalScopeIsALateBoundObjectForTheHost) {
+  engine->addCode(QStringLiteral("var total = 1; function grow(n) { total += n; return total; }"));
+  const ObjectRef scope = engine->codeObject();
+  EXPECT_EQ(scope->invoke(QStringLiteral("grow"), {Variant(4)}), Variant(5));
+  EXPECT_EQ(scope->get(QStringLiteral("total")), Variant(5));
+  // A host write changes the variable that scripts read.
+  scope->set(QStringLiteral("total"), Variant(10));
+  EXPECT_EQ(eval(QStringLiteral("total")), Variant(10));
+  // Code added later is reached through the same object.
+  engine->addCode(QStringLiteral("function shrink(n) { total -= n; return total; }"));
+  EXPECT_EQ(scope->invoke(QStringLiteral("shrink"), {Variant(3)}), Variant(7));
 }
 
 TEST(JScriptBridgeLifetime, ObjectsScriptsDropAreReleasedWithoutWaitingForTheEventLoop) {
@@ -223,5 +347,20 @@
   EXPECT_EQ(CountedObject::live, 0);
 }
 
+TEST(JScriptBridgeLifetime, AnObjectTheHostHoldsOutlivesTheEngine) {
+  auto held = std::make_shared<CountedObject>();
+  {
+    auto engine = script::createScriptEngine(QStringLiteral("JScript"));
+    engine->addNamedItem(QStringLiteral("held"), held);
+    engine->addCode(QStringLiteral("var again = held, list = [held, held];"));
+    EXPECT_TRUE(engine->evaluate(QStringLiteral("again === held && list[0] === list[1]")).toBool());
+  }
+  // The engine has let go of its references, and the host's is the one left.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(CountedObject::live, 1);
+  held.reset();
+  EXPECT_EQ(CountedObject::live, 0);
+}
+
 } // namespace
 } // namespace kordel::test
